Money fields refuse amounts copied from other programs, although the number itself is fine. A spreadsheet cell often arrives with a tab or line break at its end. Where the workstation groups digits with a blank, copied amounts may use a no-break or thin space instead. Both end in a beep, and the cashier has to retype the amount. Accept such amounts and leave the field holding the plain text, with the cursor in the matching place. Tabs or line breaks between digits stay refused, a refused text is handed back unaltered, and amounts typed normally behave as before.

MoneyValidator::validate lets a character through only if it is a digit, sep.point or, when the group is not null, sep.group. Anything else leads to refuse(), which beeps and returns Invalid. That is right for letters and minus signs. It also rejects characters that say nothing about the amount: the tab or line break that a copied spreadsheet cell carries, and the special spaces that other programs use to group digits. A QLineEdit passes its whole text to the validator, including a pasted line break, so the user hears a beep and sees nothing wrong with the number.

Take "12.50" followed by a line feed, with "." as the point and "," as the group. Today the loop reaches the line feed, finds neither digit nor separator, and refuses. With the new behaviour the line feed is dropped first, "12.50" passes the same checks, and the field receives "12.50". Now take "1 234.50" whose blank is a no-break space, on a workstation whose group is a plain blank. Today U+00A0 differs from sep.group, so the text is refused. Afterwards the character becomes the plain blank and the text is accepted.

I could simply add these characters to the condition in the loop, but that would be wrong in two ways. A trailing line feed would count towards the size, so "12.50" plus a line feed would appear to have three decimals and still fail. The foreign characters would also stay in the field, and strNum() would probably not read every one of them as grouping. Rewriting the text avoids both problems, and validate() takes its input by reference for exactly that purpose.

The clean-up is deliberately narrow. Tabs, carriage returns and line feeds are removed only at the two ends. Two cells pasted together, such as "12", a tab and "34", are still refused, because joining them into 1234 would invent an amount. The no-break, thin and narrow no-break spaces are converted only when sep.group is a blank. On a workstation that groups with a comma they remain foreign characters and are refused as they are today. Plain blanks at the ends get no new treatment either.

The cursor needs care, because dropping characters in front of the text shifts everything after them. The position therefore moves back by the number of leading characters removed and is then bounded to the shortened text. For a line feed followed by "12.50" with the cursor at 6, the result is "12.50" with the cursor at 5. If nothing is trimmed, the position is not touched, so normal typing keeps its cursor even when a grouping space is replaced one for one.

validate() should do this work on copies of the text and the position and write them back only just before it returns Acceptable. Otherwise a refused text would come back partly cleaned, and a caller could no longer show or log what was really entered. A text that consists only of line breaks becomes empty and is accepted, in line with the existing rule that an empty field passes. The checks for a second point and for more than two decimals keep their limits and simply read the cleaned copy.

fixup() has to see the same plain text. It removes the first character of a negative amount, and with a line break in front that character would be the line break instead of the minus sign. It also decides how to write the amount by counting sep.group, which misses a no-break space. Cleaning the input before the first strNum() call settles both, and fixup() has no cursor to preserve, so a throwaway position is enough there.

Tests should pin down the trailing and leading line break with the resulting text and cursor, and the tab between digits that is refused with the input unchanged. They should also cover each of the three special spaces under blank grouping, and one of them refused under comma grouping. A cell with three decimals and a line break must still fail, which shows that the clean-up does not loosen the decimal rule.

@@ -34,6 +34,40 @@
     return {QLatin1Char('.'), QLatin1Char(',')};
 }
 
+// What a copied spreadsheet cell carries at its ends.
+bool isCellBreak(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The blanks other programs group digits with: no-break, thin and narrow no-break space.
+bool isForeignBlank(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// Turns a copied amount into the workstation's plain text; the cursor stays at its character.
+void makePlain(QString& text, int& pos, const Separators& sep)
+{
+    if (sep.group == QLatin1Char(' ')) {
+        for (QChar& c : text) {
+            if (isForeignBlank(c))
+                c = sep.group;
+        }
+    }
+    // Only the ends are trimmed: a break between digits parts two cells, not one amount.
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isCellBreak(text.at(first)))
+        ++first;
+    while (end > first && isCellBreak(text.at(end - 1)))
+        --end;
+    if (first == 0 && end == text.size())
+        return;
+    text = text.mid(first, end - first);
+    pos = int(qBound(qsizetype(0), pos - first, text.size()));
+}
+
 QValidator::State refuse()
 {
     QApplication::beep();
@@ -52,31 +86,39 @@
 
 // The whole text is checked, not only the key just typed: a paste or a text
 // set by the program passes the same rules.
-QValidator::State MoneyValidator::validate(QString& input, int&) const
+QValidator::State MoneyValidator::validate(QString& input, int& pos) const
 {
     // An empty field passes, so the user can delete the whole entry.
     if (input.isEmpty())
         return Acceptable;
     const Separators sep = separators();
-    for (const QChar c : std::as_const(input)) {
+    // Copies are checked, so that a refused text goes back as it came.
+    QString text = input;
+    int cursor = pos;
+    makePlain(text, cursor, sep);
+    for (const QChar c : std::as_const(text)) {
         const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
         // A minus sign is neither digit nor separator, which is what keeps negative amounts out.
         if (!(digit || c == sep.point || (!sep.group.isNull() && c == sep.group)))
             return refuse();
     }
-    if (input.count(sep.point) > 1)
+    if (text.count(sep.point) > 1)
         return refuse();
     // With "." as the point, "12.345" has size 6 and its point at 2, so 6 - 2 - 1 = 3 decimals are
     // refused; "12." has none and passes. Without a point the index is -1 and the test is skipped.
-    const qsizetype last = input.lastIndexOf(sep.point);
-    if (last >= 0 && input.size() - last - 1 > 2)
+    const qsizetype last = text.lastIndexOf(sep.point);
+    if (last >= 0 && text.size() - last - 1 > 2)
         return refuse();
+    input = text;
+    pos = cursor;
     return Acceptable;
 }
 
 void MoneyValidator::fixup(QString& input) const
 {
     const Separators sep = separators();
+    int cursor = 0; // there is none to keep here
+    makePlain(input, cursor, sep);
     // A negative amount loses its first character, then the rest is read again below.
     if (utils->strNum(input, true) < 0)
         input.remove(0, 1);
